The test of the plug-in's menu records only counts them: six after the popup has opened, five after one item is deleted and the idle update has run. A record with a wrong text or mnemonic, or the loss of the wrong record, would go unnoticed. Have the tests pin down the text and mnemonic held for each converted command, which record goes with a deleted item, and that each remaining converted item gets its own text back when the plug-in goes. Also cover texts with two marks, no mark or a marked digit, including after a second opening.

The records test asks the plug-in for its list and checks its size, 6 after the first popup and 5 after ID_PLAIN has been deleted and the idle message has been sent. Nothing in those lines reads a record. Yet each record has three public fields, m_nID, m_strText and m_cMnemonic, and the plug-in's header says what they hold: the item's text as it was, with its marks and the tab before the accelerator, and the lower-case character after the first "&". That is a clear contract, and the count does not test it.

The deletion step shows the weakness best. Suppose the plug-in dropped the record of ID_OPEN instead of that of ID_PLAIN. The size would still be 5, so the present check would pass. If I compare the records by command id with an expected map from which ID_PLAIN has been erased, the same fault shows up as a missing ID_OPEN and a surplus ID_PLAIN. Likewise, a record for "&Open\tCtrl+O" that lost its tab and accelerator still counts as one of six, whereas the comparison wants exactly that text together with 'o'.

The restoring step has a similar gap. After the plug-in is reset, only ID_OPEN is checked for being a string item with its old text. If the texts of two other commands were swapped, this would stay hidden. The expected map already holds the right text for each of the five remaining converted commands, so a loop over it can check type and text for them all. ID_OPEN is among them with the same text as before, so the existing check is kept inside the loop.

For the comparison I want a small fixture helper that copies the records of the fixture's menu into a map from command id to a pair of text and mnemonic. I could index into m_items directly, but that would tie the tests to the order of the vector, and nothing in its declaration promises one. A map also gives one readable equality check, and gtest prints both sides when it fails. Since a map would silently swallow a second record for the same command, the helper expects every insertion to succeed and names the id when one does not.

Lifetime needs some care. The test holds a reference into the plug-in's own list, which must not be used once the plug-in is reset. The expected map belongs to the test and the helper returns copies, so the loop after the reset touches nothing that the plug-in owned. I keep the size checks beside the new comparisons, because they still read the live list through that reference.

The full menu has exactly one mark in every converted text, so it cannot tell the first mark from a later one. A separate test with a small popup covers this. "S&end &To" must give 'e' and not 't', "Save &As...\tF12" must give 'a' with the whole text kept, "&1 Report" must give '1', and "Plain" has no mark, so its mnemonic stays at the field's initial 0. The capital in "&As" also shows the lower-casing.

The same test opens the popup twice. By the second opening the items are owner-drawn, and an owner-drawn item carries item data in place of a text. The record is then the place where the text survives, so the second comparison with the same map guards against records that are rebuilt empty or added again. I expect this to hold because the plug-in recognises its own item data, although the code that does so is probably in its popup handler and not in these lines.

I leave the answers to WM_MENUCHAR out of the new test, since its subject is what the records contain and not how a key press is resolved. All expectations come from the documented meaning of the fields and the literals passed to AppendMenu, so no production code has to change. The file also gains the standard headers for std::string and std::pair, because the helper's type names both directly.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -286,6 +288,19 @@
         if (data) *data = mii.dwItemData;
         if (text) *text = buffer;
         return mii.fType;
+    }
+
+    // Text and mnemonic of each record the plug-in keeps for the fixture's menu, by command id. The
+    // map holds copies, so it may be used after the plug-in has gone.
+    using RecordMap = std::map<UINT, std::pair<std::string, char>>;
+    RecordMap RecordsOfMenu() const {
+        RecordMap records;
+        for (const auto& item : frame->plugIn->GetMenus().at(menu)->m_items) {
+            // A second record for the same command would vanish in the map, so it is reported here.
+            EXPECT_TRUE(records.emplace(item->m_nID, std::pair{item->m_strText, item->m_cMnemonic}).second)
+                << "command " << item->m_nID;
+        }
+        return records;
     }
 
     // Declared before the frame and therefore destroyed after it.
@@ -443,19 +458,29 @@
     // New, Plain, Checked, Grayed, Default and Open have records; the separator, the foreign item
     // and the system command do not.
     EXPECT_EQ(records.size(), 6u);
+    RecordMap expected{{ID_IMAGED, {"&New", 'n'}},      {ID_PLAIN, {"&Plain", 'p'}},
+                       {ID_CHECKED, {"Chec&ked", 'k'}}, {ID_GRAYED, {"&Grayed", 'g'}},
+                       {ID_DEFAULT, {"&Default", 'd'}}, {ID_OPEN, {"&Open\tCtrl+O", 'o'}}};
+    EXPECT_EQ(RecordsOfMenu(), expected);
 
     DeleteMenu(menu, ID_PLAIN, MF_BYCOMMAND);
     // The record of a deleted item is dropped on the idle update, so the message is sent here by
     // hand.
     SendMessage(frame->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_EQ(records.size(), 5u);
+    // The count alone would not show that the right record went.
+    expected.erase(ID_PLAIN);
+    EXPECT_EQ(RecordsOfMenu(), expected);
 
     // The menu still exists, so the plug-in has to give its items their text back as it goes, tab
     // and accelerator included.
     frame->plugIn.reset();
-    std::string text;
-    EXPECT_EQ(TypeOf(ID_OPEN, nullptr, &text), UINT(MFT_STRING));
-    EXPECT_EQ(text, "&Open\tCtrl+O");
+    for (const auto& [id, kept] : expected) {
+        SCOPED_TRACE(id);
+        std::string text;
+        EXPECT_EQ(TypeOf(id, nullptr, &text), UINT(MFT_STRING));
+        EXPECT_EQ(text, kept.first);
+    }
     std::uintptr_t data = 0;
     EXPECT_EQ(TypeOf(ID_FOREIGN, &data), UINT(MFT_OWNERDRAW));
     EXPECT_EQ(data, ForeignData);
@@ -468,6 +493,25 @@
     DestroyMenu(menu);
     SendMessage(frame->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_TRUE(frame->plugIn->GetMenus().empty());
+}
+
+TEST_F(BmpMenuTest, RecordsKeepTheWholeTextAndTheFirstMarkedCharacter) {
+    menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, ID_SAVE, "Save &As...\tF12");
+    AppendMenu(menu, MF_STRING, ID_SEND, "S&end &To");
+    AppendMenu(menu, MF_STRING, ID_OPEN, "&1 Report");
+    AppendMenu(menu, MF_STRING, ID_PLAIN, "Plain");
+    // Of two marks the first counts; without a mark there is no mnemonic.
+    const RecordMap expected{{ID_SAVE, {"Save &As...\tF12", 'a'}},
+                             {ID_SEND, {"S&end &To", 'e'}},
+                             {ID_OPEN, {"&1 Report", '1'}},
+                             {ID_PLAIN, {"Plain", '\0'}}};
+    Track(TPM_RETURNCMD);
+    EXPECT_EQ(RecordsOfMenu(), expected);
+    // At the second opening the items are owner-drawn already and carry no text of their own, so
+    // the records must have kept it.
+    Track(TPM_RETURNCMD);
+    EXPECT_EQ(RecordsOfMenu(), expected);
 }
 
 TEST_F(BmpMenuTest, SystemMenusAreNeverConverted) {
